The tests for the menu item badge are thin. They draw items at a single rect, compare only the digits 3 and 4, and never check which number the badge takes when the text carries other things besides a prefix. A badge painted at a fixed place, or one taking its digit from the wrong part of the text, could pass. Please cover the badges for 1 to 9, the texts that must and must not yield a digit, items at other positions, and a real menu with several actions, checking what the base style receives there.

The badge test draws every item at one rect, 5, 4, 90 x 22. It draws "Open" and reads a few pixels, then checks that "&12;Open" gives the same image, that "&3;Open" differs from it, and that "&3;Open" differs from "&4;Open". Finally it counts red pixels in the image for 3 and expects more than 10. These are sound checks, but they cover very little of what the badge promises.

The first gap is position. With one rect, a badge painted at the fixed point 6, 7 is indistinguishable from one painted relative to the item. In a menu that difference is everything, because each action has its own rect. The pixel read that ends the menu test uses the geometry of one action only, so it does not settle the matter for the actions below it.

The second gap is the digit. Showing that 3 differs from 4 and from no number says nothing about the other digits. A lookup that goes wrong at 5, or draws 1 and 7 alike, would go unnoticed. I want 1 to 9 each compared with the plain badge and with all the digits before it, which covers every pair. I stop at 1 as the lower end, because an entry numbered 0 is not something the present checks speak about.

The third gap is where the number comes from. In "&1;&2;Open" the badge should show 1, because only the leading prefix counts. In "Open &3;" or "&;Open" there is no valid prefix, so the badge should be the one without a number. The badge test has no such text, and two faults could cancel out if only the label were compared: the text could be stripped correctly while the digit came from somewhere else.

I compare images with images instead of adding more pixel coordinates. The exact shape of a digit depends on the font, so absolute expectations would be brittle. Two badges that should be the same can be compared directly, though, and so can two that should differ. The test already does this for "&12;Open", so it is an extension of an approach that is there.

To make those comparisons independent of position, I need the badge cut out of the drawn image. A small helper, drawBadge, calls drawItem and copies the strip that is 18 pixels wide and as high as the item, starting at its top left corner. The 18 becomes badgeSpace next to badgeSize, and the usual rect becomes itemRect. The helper takes itemRect by default, so most calls name only a text.

Take "&3;Open" drawn at 5, 4 and then at 5, 8. Under the present lines the second drawing does not happen at all. With the new test both strips are cut from their own rects and must be equal. If the badge stayed at its old height, the second strip would hold it 4 pixels too high and the comparison would fail. The same test also expects the base to receive 23, 8, 72 x 22 for the second rect, since 18 pixels go on the left and the right edge stays.

I keep the size at 90 x 22 for all positions on purpose. The present checks place the badge 3 pixels down in an item 22 high, and that agrees both with a fixed offset and with vertical centring. A row with another height would have to choose between these, and nothing in the test says which one is meant. The three corners I use are 0, 0, then 10, 4 and 5, 8. The last two bring the item right up to the right and the bottom edge of the 100 x 30 image without crossing it.

For the origin of the number I use a data table with two texts per row, whose badges must be equal. "&1;&2;Open" is paired with "&1;Open", so a badge showing 2 would fail, because the digit test proves that 1 and 2 look different. "Open &3;" is paired with "Open", and so is "Open\t&3;", where the number sits behind the tab. "&123;Open" joins them to show that the rule for two digits holds for three.

Equality alone would be a weak check if the proxy drew the same badge for everything. That is why the digit test belongs beside the table: one says which badges must differ, and the other says which must match. When two digits do look alike, the failure message should name both, so I build it with QVERIFY2. Index 0 in that message stands for the badge without a number.

The digit checks move out of the pixel test into their own function, and nothing is lost in the move. The comparison of "&12;Open" with the plain image stays in place and still covers the whole 100 x 30 image. The inequalities for 3 and 4 become part of the loop over 1 to 9, and they get slightly stricter, since the difference must now lie within the strip. The red count keeps its limit of 10, and TestSupport::count replaces the hand-written double loop.

A real menu deserves its own check against the recording base. The existing menu test can only look at pixels. When the menu uses m_style instead, m_base notes each text and rect it gets. For three actions, "&3;Open" with Ctrl+O, "&4;Save" with Ctrl+S and "Close", I expect the texts "Open", "Save" and "Close" in that order, each with the action's own geometry moved in by badgeSpace on the left.

In the same loop I read the pixel 2 to the right and 10 down in every action and expect blue, the same spot the menu test reads in its first action. This includes "Close", which has no number but still gets a badge. I read the geometry after rendering, when the menu has certainly laid out its actions. The menu is a local variable while the style belongs to the test object, so the menu is destroyed before init replaces the style.

All of this should hold for the style as it stands, because each expectation follows from a rule the tests already state: a leading prefix, one digit shown, 18 pixels kept free. Only the test class grows, with new private slots and one helper. The new slots that use tables follow the _data naming that Qt Test looks up, so they need no registration beyond their declaration.

@@ -47,6 +47,12 @@
 // The side of the badge in pixels, as the badge test expects it.
 constexpr int badgeSize = 16;
 
+// How many pixels on the left of an item the proxy keeps from the base, for the badge.
+constexpr int badgeSpace = 18;
+
+// Where the badge tests draw an item unless they are about its position.
+constexpr QRect itemRect(5, 4, 90, 22);
+
 } // namespace
 
 class tst_ProxyStyle : public QObject
@@ -61,6 +67,12 @@
     void menuItemTexts_data();
     void menuItemTexts();
     void badge();
+    void badgeDigits();
+    void badgeNumbers_data();
+    void badgeNumbers();
+    void badgePositions_data();
+    void badgePositions();
+    void badgesInMenu();
     void emptyArea();
     void otherElementsAreTheBaseStyles();
     void menu();
@@ -69,6 +81,10 @@
     // Draws one menu item on a black 100 x 30 image. It checks that the proxy leaves the painter's
     // pen as it was and the background mode transparent.
     QImage drawItem(const QString &text, const QRect &rect) const;
+
+    // The part of drawItem's image that the proxy keeps for the badge. It starts at the top left of
+    // the item, so badges of items at different places can be compared.
+    QImage drawBadge(const QString &text, const QRect &rect = itemRect) const;
 
     // Resetting this in init deletes the previous proxy together with the base it owns.
     // QProxyStyle::setBaseStyle takes ownership, so m_base does not own its style.
@@ -95,6 +111,11 @@
         QCOMPARE(painter.pen().color(), QColor(Qt::green));
         QCOMPARE(painter.backgroundMode(), Qt::TransparentMode);
     });
+}
+
+QImage tst_ProxyStyle::drawBadge(const QString &text, const QRect &rect) const
+{
+    return drawItem(text, rect).copy(QRect(rect.topLeft(), QSize(badgeSpace, rect.height())));
 }
 
 void tst_ProxyStyle::baseStyle()
@@ -159,8 +180,7 @@
 
 void tst_ProxyStyle::badge()
 {
-    const QRect rect(5, 4, 90, 22);
-    const QImage plain = drawItem(QStringLiteral("Open"), rect);
+    const QImage plain = drawItem(QStringLiteral("Open"), itemRect);
     // 1 right and 3 down of the item, and rounded off.
     COMPARE_PIXEL(plain, 14, 8, Qt::blue);
     COMPARE_PIXEL(plain, 14, 7 + badgeSize - 1, Qt::blue);
@@ -170,17 +190,80 @@
     COMPARE_PIXEL(plain, 6 + badgeSize, 15, Qt::black);
 
     // A two-digit number draws the same badge as no number.
-    QCOMPARE(drawItem(QStringLiteral("&12;Open"), rect), plain);
-    const QImage three = drawItem(QStringLiteral("&3;Open"), rect);
-    QVERIFY(three != plain);
-    QVERIFY(three != drawItem(QStringLiteral("&4;Open"), rect));
+    QCOMPARE(drawItem(QStringLiteral("&12;Open"), itemRect), plain);
+}
+
+// The digits 1 to 9 all look different, and none looks like the badge without a number.
+void tst_ProxyStyle::badgeDigits()
+{
+    // The index is the digit, and 0 stands for no number.
+    QVector<QImage> badges{drawBadge(QStringLiteral("Open"))};
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QImage badge = drawBadge(QStringLiteral("&%1;Open").arg(digit));
+        for (int other = 0; other < digit; ++other) {
+            QVERIFY2(badge != badges.at(other),
+                     qPrintable(QStringLiteral("%1 looks like %2").arg(digit).arg(other)));
+        }
+        badges.append(badge);
+    }
+
     // The digit stands on red, in the middle.
-    int red = 0;
-    for (int y = 0; y < three.height(); ++y) {
-        for (int x = 0; x < three.width(); ++x)
-            red += three.pixelColor(x, y) == Qt::red ? 1 : 0;
+    const QImage three = drawItem(QStringLiteral("&3;Open"), itemRect);
+    QVERIFY(TestSupport::count(three, three.rect(), Qt::red) > 10);
+}
+
+// Only the prefix decides on the badge. Whatever follows it makes no difference, and a number
+// anywhere else is not shown.
+void tst_ProxyStyle::badgeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sameAs");
+    QTest::newRow("other label") << "&3;Close"
+                                 << "&3;Open";
+    QTest::newRow("shortcut") << "&3;Open\tCtrl+4"
+                              << "&3;Open";
+    QTest::newRow("number alone") << "&7;"
+                                  << "&7;Open";
+    QTest::newRow("first of two prefixes") << "&1;&2;Open"
+                                           << "&1;Open";
+    QTest::newRow("three digits") << "&123;Open"
+                                  << "Open";
+    QTest::newRow("mnemonic") << "&Open"
+                              << "Open";
+    QTest::newRow("no number") << "&;Open"
+                               << "Open";
+    QTest::newRow("prefix later") << "Open &3;"
+                                  << "Open";
+    QTest::newRow("prefix after the tab") << "Open\t&3;"
+                                          << "Open";
+}
+
+void tst_ProxyStyle::badgeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sameAs);
+    QCOMPARE(drawBadge(text), drawBadge(sameAs));
+}
+
+// The badge moves with the item. All items are as large as itemRect and fit into the image.
+void tst_ProxyStyle::badgePositions_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("right edge") << QPoint(10, 4);
+    QTest::newRow("bottom edge") << QPoint(5, 8);
+}
+
+void tst_ProxyStyle::badgePositions()
+{
+    QFETCH(QPoint, topLeft);
+    const QRect rect(topLeft, itemRect.size());
+    for (const QString &text : {QStringLiteral("Open"), QStringLiteral("&3;Open")}) {
+        const QImage moved = drawBadge(text, rect);
+        QVERIFY(!m_base->items.isEmpty());
+        QCOMPARE(m_base->items.last().rect, rect.adjusted(badgeSpace, 0, 0, 0));
+        QCOMPARE(moved, drawBadge(text));
     }
-    QVERIFY(red > 10);
 }
 
 // With a widget, the empty area fills the widget's whole 20 x 10 rect, not the 5 x 5 option rect.
@@ -243,6 +326,29 @@
     COMPARE_PIXEL(image, open.x() + 2, open.y() + 10, Qt::blue);
 }
 
+// A real menu with the recorder as the base: each action arrives there without its prefix and
+// shortcut, in order, and has a badge in its own rect.
+void tst_ProxyStyle::badgesInMenu()
+{
+    QMenu menu;
+    menu.setStyle(m_style.data());
+    menu.addAction(QStringLiteral("&3;Open"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    menu.addAction(QStringLiteral("&4;Save"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    menu.addAction(QStringLiteral("Close"));
+    menu.resize(menu.sizeHint());
+    const QImage image = TestSupport::render(menu);
+
+    const QStringList drawn{QStringLiteral("Open"), QStringLiteral("Save"),
+                            QStringLiteral("Close")};
+    QCOMPARE(m_base->items.size(), drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QRect rect = menu.actionGeometry(menu.actions().at(i));
+        QCOMPARE(m_base->items.at(i).text, drawn.at(i));
+        QCOMPARE(m_base->items.at(i).rect, rect.adjusted(badgeSpace, 0, 0, 0));
+        COMPARE_PIXEL(image, rect.x() + 2, rect.y() + 10, Qt::blue);
+    }
+}
+
 NOCTURNE_TEST_MAIN(tst_ProxyStyle)
 
 #include "tst_proxystyle.moc"
